Before timing, the reservoir assembly benchmark compares the hand-written kernel and the simulator's dense route with the AD results, but it only prints the largest differences. A broken kernel is still timed and the run ends as a success. A difference that is not a number is dropped, so it can print as 0. Please let RESERVOIR_BENCH_MAX_DIFFERENCE set a limit: the run should end with status 1 before any profiling or timing, saying where each excessive difference lies, or that the dense route was not taken. NaN differences should always print as infinite. Without the variable, runs should continue as today.

The header comment says that the hand-written kernel and the simulator's dense route are checked against the AD results before timing. In practice the check is a report for a human reader. compareWithAD returns void and ends in a printf, and the comparison of the simulator's two routes in main ends in a printf as well. No code acts on the numbers, so a script that runs the benchmark learns nothing from its exit status.

This matters because the benchmark's closing results are ratios against the hand-written kernel. If that kernel or the dense route computes something different from the AD assembly, the ratio compares two different pieces of work. The only sign of it is a figure in a line printed well before the timings.

The second weakness is in how the maximum is kept. compareWithAD updates both of its figures with std::max(current, candidate). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN candidate therefore leaves the running maximum as it was.

Take one residual entry with an AD value of 3.5 and a hand-written value of NaN. The candidate is |3.5 - NaN| / (1 + NaN), which is NaN, and std::max(0.0, NaN) is 0.0. If all other entries agree exactly, the present code prints a largest difference of 0. With the new code the same candidate is turned into infinity, becomes the largest value, and prints as inf.

The comparison of the matrix blocks has the same hole in two forms. If the AD entry is NaN, scale is NaN, the test scale > 0.0 fails and the entry is skipped. If the dense entry is NaN and the AD entry is 2.0, scale is 2.0, but the quotient is NaN and std::max drops it. So I cannot just put a limit on the existing numbers: the worst failure would pass it.

I collect each comparison in a small struct, LargestDifference, which holds a name, the largest value and its place. Its take function maps NaN to infinity and then keeps the candidate only if it is strictly greater. Both comparisons go through take, so the NaN rule lives in one spot. The first infinite difference also keeps its place, because no later one can exceed it.

The place is needed because a bare number above the limit gives little to start from. For the hand-written kernel I record the cell and equation, and for the Jacobian also the unknown and the cell it belongs to. take receives a callable instead of a finished string, so text is built only when a new maximum appears and not for every entry of what may be a large grid.

For the simulator's blocks I record the block number and the entry within the block. I do not translate the entry into a row and a column, since that depends on the storage order inside the block, and a wrong translation would mislead more than a plain index. The residual there is described the same way, by cell and by entry within the cell's rows.

The block comparison needs a different skip condition. It now skips an entry only if both values are exactly zero, where the quotient would be 0 / 0 with nothing wrong. For finite values this gives the same figure as before. With 0 on one side and NaN on the other, the old scale could come out as 0 and skip the entry, whereas now the quotient is NaN and counts as infinite.

The dense route's residual has so far been judged only by a count of values that differ in any bit. I keep that count in the output, but I do not fail a run on it, because a limit on relative differences should mean the same for every comparison. Instead I also take the residual's largest relative difference, scaled by 1 plus the AD magnitude, where compareWithAD scales by 1 plus the hand-written magnitude. The block entries keep their purely relative measure, which is stricter for small entries, so whoever picks the limit has to allow for that.

There is one more way to pass without proving anything. The existing line prints whether the dense route was taken, and if it was not, the second assembly presumably repeats the AD route and agrees with itself. Under a limit I treat that as a failure with its own message. Without a limit the line still just says "no".

The limit comes from the environment, like the benchmark's other settings, and is read with std::atof. I clamp it at 0, so a negative value asks for exact agreement and does not fail a comparison whose difference is 0. A hard-coded default limit would be the alternative, but it could turn runs that finish today into failures on a grid where round-off is larger. The check therefore stays opt-in, and unset means the run goes on.

The verdict belongs after the simulator comparison and ahead of the RESERVOIR_BENCH_PROFILE branch, so that a profiling run is covered too. Every comparison above the limit goes to stderr before main returns 1, because knowing whether both the residual and the Jacobian are off helps to narrow down the cause. For example, an AD residual of 2.5 against a hand-written 1.5 gives 1 / 2.5 = 0.4. Today that is printed and the run goes on, while with a limit of 1e-9 it is reported with its cell and equation and the run ends with status 1.

A test should pin down a few things: a run without the variable continues past the comparisons, a generous limit lets the run proceed, and a kernel with one altered or NaN entry gives status 1 and names that entry. I also need to check the build flags, since std::isnan is unreliable if the benchmark is compiled with finite-math assumptions.

@@ -33,7 +33,11 @@
 // the ratio of the medians.
 // Before timing, the hand-written kernel's and the simulator's dense
 // route's residual and Jacobian are checked against the AD ones (the
-// largest differences are printed).
+// largest differences are printed; one that is not a number counts as
+// infinite).  RESERVOIR_BENCH_MAX_DIFFERENCE="1e-9", say, makes that check
+// binding: when a largest relative difference is above the limit, or the
+// simulator's dense route was not taken, the run names the place and ends
+// with exit code 1 before any profiling or timing.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -244,24 +248,62 @@
     }
 }
 
+// The largest relative difference of one comparison and where it lies.
+struct LargestDifference {
+    explicit LargestDifference(const char* comparison) : name(comparison) {}
+
+    // A difference that is not a number counts as infinite; placeOf() names
+    // the place and is called only for a new largest difference.
+    template <class PlaceOf>
+    void take(double difference, const PlaceOf& placeOf)
+    {
+        if (std::isnan(difference)) difference = INFINITY;
+        if (difference > value) {
+            value = difference;
+            place = placeOf();
+        }
+    }
+
+    std::string name;
+    double value = 0.0;
+    std::string place;
+};
+
+std::string equationPlace(int cell, int equation)
+{
+    return "cell " + std::to_string(cell) + ", equation " + std::to_string(equation);
+}
+
+std::string derivativePlace(int cell, int equation, int column, int unknown)
+{
+    return equationPlace(cell, equation) + ", unknown " + std::to_string(unknown) + " of cell " + std::to_string(column);
+}
+
+// Place of entry k of an array of blocks of `size` entries each.
+std::string blockPlace(const char* block, std::size_t k, int size)
+{
+    const std::size_t n = static_cast<std::size_t>(size);
+    return std::string(block) + " " + std::to_string(k / n) + ", entry " + std::to_string(k % n);
+}
+
 // Largest relative differences between the AD and the hand-written
-// residual and Jacobian blocks.
-void compareWithAD(TestModel& m, const Reservoir& r, const HandSystem& s)
+// residual and Jacobian blocks, printed and returned.
+std::vector<LargestDifference> compareWithAD(TestModel& m, const Reservoir& r, const HandSystem& s)
 {
     const int np = GlobalCounts::np;
     const int v = m.unknowns;
     const int* map = m.formulation->equationMap;
-    double residualDifference = 0.0;
-    double jacobianDifference = 0.0;
+    LargestDifference residual("hand-written residual");
+    LargestDifference jacobian("hand-written Jacobian");
     for (int i = 0; i < m.cells; ++i) {
         for (int c = 0; c < np; ++c) {
             const ADscalar& ad = m.residual[static_cast<std::size_t>(i) * v + map[c]];
             const double hand = s.residual[static_cast<std::size_t>(i) * np + c];
-            residualDifference = std::max(residualDifference, std::fabs(ad.value - hand) / (1.0 + std::fabs(hand)));
+            residual.take(std::fabs(ad.value - hand) / (1.0 + std::fabs(hand)), [&] { return equationPlace(i, c); });
             for (int u = 0; u < v; ++u) {
                 const double h = s.diagonal[(static_cast<std::size_t>(i) * np + c) * v + u];
-                jacobianDifference =
-                    std::max(jacobianDifference, std::fabs(ad.derivative(m.unknownIndex(i, u)) - h) / (1.0 + std::fabs(h)));
+                jacobian.take(std::fabs(ad.derivative(m.unknownIndex(i, u)) - h) / (1.0 + std::fabs(h)),
+                              [&] { return derivativePlace(i, c, i, u); });
             }
         }
     }
@@ -274,14 +316,15 @@
                 const ADscalar& ad = m.residual[static_cast<std::size_t>(row) * v + map[e]];
                 for (int u = 0; u < v; ++u) {
                     const double h = s.offDiagonal[((static_cast<std::size_t>(j) * 2 + side) * np + e) * v + u];
-                    jacobianDifference = std::max(
-                        jacobianDifference, std::fabs(ad.derivative(m.unknownIndex(column, u)) - h) / (1.0 + std::fabs(h)));
+                    jacobian.take(std::fabs(ad.derivative(m.unknownIndex(column, u)) - h) / (1.0 + std::fabs(h)),
+                                  [&] { return derivativePlace(row, e, column, u); });
                 }
             }
         }
     }
     std::printf("hand-written against AD: largest relative difference %.3g (residual), %.3g (Jacobian)\n",
-                residualDifference, jacobianDifference);
+                residual.value, jacobian.value);
+    return {residual, jacobian};
 }
 
 // CPU time of every thread of the team over `repeats` calls of f (the
@@ -443,7 +486,8 @@
     b.reservoirs.at(all)->makeAllLocalTerms(b.model->residual, b.model->scale.data());
     b.reservoirs.at(all)->makeAllFluxTerms(b.model->residual, kDt);
     assembleHand(*b.reservoirs.at(all), b.cells, b.hand, b.transmissibility);
-    compareWithAD(*b.model, *b.reservoirs.at(all), b.hand);
+    std::vector<LargestDifference> checks = compareWithAD(*b.model, *b.reservoirs.at(all), b.hand);
+    bool denseRouteTaken = false;
     // Once the residual's derivative lists have grown, an assembly
     // allocates nothing (at any thread count).
     for (int t : counts) {
@@ -478,20 +522,30 @@
         for (const ADscalar& x : b.model->residual) residual.push_back(x.value);
         const auto diagonal = b.matrix->diagBlocks, offDiagonal = b.matrix->offDiagBlocks;
         simulatorAssembly(r, true, true);
+        denseRouteTaken = r.fluxBlocks.active;
         long long residualBits = 0;
-        for (std::size_t k = 0; k < residual.size(); ++k) residualBits += residual[k] != b.model->residual[k].value;
-        double largest = 0.0;
-        const auto compare = [&largest](const auto& x, const auto& y) {
+        LargestDifference residualDifference("simulator dense route residual");
+        for (std::size_t k = 0; k < residual.size(); ++k) {
+            const double dense = b.model->residual[k].value;
+            residualBits += residual[k] != dense;
+            residualDifference.take(std::fabs(dense - residual[k]) / (1.0 + std::fabs(residual[k])),
+                                    [&] { return blockPlace("cell", k, u); });
+        }
+        LargestDifference blockDifference("simulator dense route blocks");
+        const auto compare = [&](const char* block, const auto& x, const auto& y) {
             for (std::size_t k = 0; k < x.size(); ++k) {
-                const double scale = std::max(std::fabs(x[k]), std::fabs(y[k]));
-                if (scale > 0.0) largest = std::max(largest, std::fabs(x[k] - y[k]) / scale);
+                if (x[k] == 0.0 && y[k] == 0.0) continue;
+                blockDifference.take(std::fabs(x[k] - y[k]) / std::max(std::fabs(x[k]), std::fabs(y[k])),
+                                     [&] { return blockPlace(block, k, e * e); });
             }
         };
-        compare(diagonal, b.matrix->diagBlocks);
-        compare(offDiagonal, b.matrix->offDiagBlocks);
+        compare("cell block", diagonal, b.matrix->diagBlocks);
+        compare("connection block", offDiagonal, b.matrix->offDiagBlocks);
         std::printf("simulator dense flux route (taken: %s) against its AD route: %lld of %zu residual values differ "
                     "in any bit; largest relative difference of a block entry %.3g\n",
-                    r.fluxBlocks.active ? "yes" : "no", residualBits, residual.size(), largest);
+                    denseRouteTaken ? "yes" : "no", residualBits, residual.size(), blockDifference.value);
+        checks.push_back(residualDifference);
+        checks.push_back(blockDifference);
         for (int t : counts) {
             simulatorAssembly(*b.reservoirs.at(t), true, true);
             const long long before = allocations.load();
@@ -499,6 +553,24 @@
             std::printf("heap allocations in one simulator dense assembly and fill at %d threads: %lld\n", t,
                         allocations.load() - before);
         }
+    }
+
+    // RESERVOIR_BENCH_MAX_DIFFERENCE: the end, before anything is profiled
+    // or timed, when a comparison above exceeds it or compared nothing.
+    if (const char* text = std::getenv("RESERVOIR_BENCH_MAX_DIFFERENCE")) {
+        const double limit = std::max(0.0, std::atof(text));
+        bool failed = false;
+        for (const LargestDifference& d : checks) {
+            if (d.value <= limit) continue;
+            std::fprintf(stderr, "RESERVOIR_BENCH_MAX_DIFFERENCE: %s: relative difference %.3g above %.3g at %s\n",
+                         d.name.c_str(), d.value, limit, d.place.c_str());
+            failed = true;
+        }
+        if (!denseRouteTaken) {
+            std::fprintf(stderr, "RESERVOIR_BENCH_MAX_DIFFERENCE: the simulator's dense flux route was not taken\n");
+            failed = true;
+        }
+        if (failed) return 1;
     }
 
     // RESERVOIR_BENCH_PROFILE="kind count" (kind: ad, hand, sim-ad, sim-dense,
